The page around the canvas is coloured from one pixel in the screen's top-left corner. When the screen's bottom edge has another colour, the part of the page below the canvas still takes the top colour, so a visible band sits under the picture.

The bottom of the page should follow the screen's bottom edge, while the top of the page and the browser's theme colour keep following the top edge. Between the two, the page should change smoothly. A screen with the same colour at both edges should keep its plain, single-colour page. The GPU should not be read back more often than today.

The page is meant to look like a continuation of the phone screen, but the present code samples that screen at only one point. `EdgeColourRead` calls `gl.readPixels(0, topRow, 1, 1, ...)`, and `Present` passes `screenHeight - 1` for `topRow`, which is the top-left pixel because GL's rows run upwards. `EdgeColourCollect` turns those four bytes into one `rgb(...)` string and assigns it to the root element's `backgroundColor` and to the `theme-color` meta tag. Nothing in this path looks at the bottom row.

That is right as long as the screen has one colour at both ends. Suppose the top-left pixel is (18, 18, 20) and the bottom-left pixel is (240, 240, 240). Today the whole page becomes `rgb(18,18,20)`, so whatever part of it shows below the canvas is a dark strip against a light screen edge. There is also a quieter effect: if only the bottom of the screen changes, `colour === edge.colour` holds and the function returns early, so the page has no way to react.

The smallest sound extension is to copy a second pixel in the same pass. The pixel buffer grows from 4 to 8 bytes, the top pixel goes to offset 0 as before, and the pixel at row 0 goes to offset 4. Both copies sit in front of the same `fenceSync`, so one fence covers them and one `getBufferSubData` brings both back. The expensive part, which the existing comment describes as a round trip to the GPU process, therefore happens as often as it does now, and `kEdgeReadMilliseconds` keeps its meaning.

I considered reading the whole left column in one call, which would also allow the sides of the page to match the screen row by row. It would transfer four bytes for every row of the screen, and the page would need a gradient with many stops to use them. Two separate one-pixel reads give exactly the two values that the top and bottom of the page need.

For painting, I keep `backgroundColor` equal to the top colour and put a `linear-gradient` over it as `backgroundImage`. Anything that reads the root's background colour still finds the top edge's colour there. A hard split at half height would be simpler, but where the page is wider than the screen it would leave a seam in the middle of the side bars. A plain blend from 0% to 100% would avoid the seam, but the page right beside the screen's top and bottom edges would then already be slightly off colour. So the first 25% and the last 25% of the page's height stay plain, and the blend happens between them.

With the example pixels, the new image is `linear-gradient(rgb(18,18,20) 25%,rgb(240,240,240) 75%)`. On a page 800 CSS pixels tall, the top 200 are the dark colour, the bottom 200 are the light one, and the middle 400 pass from one to the other. The `theme-color` content is still `rgb(18,18,20)`, since the browser's bar that it tints usually belongs to the top edge. The percentage becomes a named constant that is passed into the JavaScript, in the same way as the read interval.

When both pixels are the same, say (0, 0, 0), the image is set to `none` and the page is plain `rgb(0,0,0)`, which is what it looks like today. Setting `none` explicitly matters, because a screen with two colours may be followed by one with a single colour, and the old gradient must not stay. I write `none` rather than an empty string because the function body passes through the preprocessor, where an empty pair of single quotes is an invalid character constant.

A gradient on the root element is normally sized by that element's box, which may be shorter than the viewport if the canvas is positioned out of the flow. The gradient would then repeat down the page. Setting `backgroundAttachment` to `fixed` sizes it by the viewport instead, so the percentages refer to the visible page. One limit remains: if the area above or below the screen were taller than a quarter of the page, the blend would begin inside it. That takes a page much taller in proportion than the screen, which is probably rare, and the result is still a soft transition.

The early return now has to compare both colours, so the remembered state holds `top` and `bottom` in place of `colour`. Both start as `null`, so the first collected pair always paints the page. `edgeUnread_` needs no new logic, because the two pixels are copied together or not at all. `KeepPicture` also collects, so it has to pass the same percentage as `Present`. Several comments speak of one pixel or one edge and have to become plural.

A browser test should draw a frame with different top and bottom colours, let later frames collect it, and check the root's background colour, its gradient and the theme colour. It should then change only the bottom colour and expect a new gradient with the same theme colour. Finally, it should make both edges equal and expect `none`. The second step fails under the present comparison, and the last one guards against a gradient that is left behind.

@@ -1,6 +1,6 @@
 // The page in a browser: a WebGL 2 context on the page's canvas, touch and
 // mouse input on it, Web Audio playing the mixer (page_audio.js), and the
-// page around the canvas coloured like the screen's edge.
+// page around the canvas coloured like the screen's top and bottom edges.
 //
 // The canvas's drawing buffer is the phone screen itself (sized by the
 // browser loop to the device's pixels), so frames are drawn straight into
@@ -29,6 +29,9 @@
 constexpr long kNoTouch = -1;
 // The page's edge follows the screen's this often at most (four times a second).
 constexpr double kEdgeReadMilliseconds = 250;
+// How much of the page's height, from its top and from its bottom, is plain in
+// the colour of that edge of the screen; in between one blends into the other.
+constexpr int kEdgePlainPercent = 25;
 
 class WebBackend;
 WebBackend* audioOwner = nullptr;  // the backend whose mixer the page's audio pulls
@@ -43,48 +46,60 @@
 // The shell's files that arrive after the first frame (shell.html).
 EM_JS(int, WebAssetsArriving, (), { return Module.filesArriving ? 1 : 0; });
 
-// The page around the canvas, and the browser's bars, take the colour of the
-// screen's edge: a presented frame copies its top-left pixel (GL's rows run
-// upwards) into a pixel buffer behind a fence, and a later frame, once the
-// fence has passed, reads it without waiting for the GPU. Reading the buffer
-// back is still a round trip to the GPU process, so it is done at most every
-// kEdgeReadMilliseconds, not every frame. Gives whether it copied the pixel.
+// The page around the canvas takes the colours of the screen's edges: its top,
+// and the browser's bars, that of the top edge, its bottom that of the bottom
+// edge. A presented frame copies its top-left and bottom-left pixels (GL's
+// rows run upwards) into a pixel buffer behind a fence, and a later frame,
+// once the fence has passed, reads them without waiting for the GPU. Reading
+// the buffer back is still a round trip to the GPU process, so it is done at
+// most every kEdgeReadMilliseconds, not every frame. Gives whether it copied
+// the pixels.
 EM_JS(int, EdgeColourRead, (int topRow, double everyMilliseconds), {
     var gl = GLctx;
-    var edge = Module.pageEdge || (Module.pageEdge = {buffer: gl.createBuffer(), sync: null, colour: null, readAt: -Infinity});
+    var edge = Module.pageEdge || (Module.pageEdge = {buffer: gl.createBuffer(), sync: null, top: null, bottom: null, readAt: -Infinity});
     var now = performance.now();
     if (edge.sync || now - edge.readAt < everyMilliseconds) return 0;
     edge.readAt = now;
     gl.bindBuffer(gl.PIXEL_PACK_BUFFER, edge.buffer);
-    gl.bufferData(gl.PIXEL_PACK_BUFFER, 4, gl.STREAM_READ);
+    gl.bufferData(gl.PIXEL_PACK_BUFFER, 8, gl.STREAM_READ);
     gl.readPixels(0, topRow, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, 0);
+    gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, 4);
     gl.bindBuffer(gl.PIXEL_PACK_BUFFER, null);
     edge.sync = gl.fenceSync(gl.SYNC_GPU_COMMANDS_COMPLETE, 0);
     return 1;
 });
 
-// Whether a presented frame would copy the pixel now.
+// Whether a presented frame would copy the pixels now.
 EM_JS(int, EdgeColourDue, (double everyMilliseconds), {
     var edge = Module.pageEdge;
     return !edge || (!edge.sync && performance.now() - edge.readAt >= everyMilliseconds) ? 1 : 0;
 });
 
-EM_JS(void, EdgeColourCollect, (), {
+// The page's own colour is the top edge's. A gradient lies over it only while
+// the bottom edge differs, fixed to the viewport so that it spans what is seen
+// however tall the page's root element is.
+EM_JS(void, EdgeColourCollect, (int plainPercent), {
     var gl = GLctx;
     var edge = Module.pageEdge;
     if (!edge || !edge.sync || gl.clientWaitSync(edge.sync, 0, 0) === gl.TIMEOUT_EXPIRED) return;
     gl.deleteSync(edge.sync);
     edge.sync = null;
-    var pixel = new Uint8Array(4);
+    var pixels = new Uint8Array(8);
     gl.bindBuffer(gl.PIXEL_PACK_BUFFER, edge.buffer);
-    gl.getBufferSubData(gl.PIXEL_PACK_BUFFER, 0, pixel);
+    gl.getBufferSubData(gl.PIXEL_PACK_BUFFER, 0, pixels);
     gl.bindBuffer(gl.PIXEL_PACK_BUFFER, null);
-    var colour = 'rgb(' + pixel[0] + ',' + pixel[1] + ',' + pixel[2] + ')';
-    if (colour === edge.colour) return;
-    edge.colour = colour;
-    document.documentElement.style.backgroundColor = colour;
+    var topColour = 'rgb(' + pixels[0] + ',' + pixels[1] + ',' + pixels[2] + ')';
+    var bottomColour = 'rgb(' + pixels[4] + ',' + pixels[5] + ',' + pixels[6] + ')';
+    if (topColour === edge.top && bottomColour === edge.bottom) return;
+    edge.top = topColour;
+    edge.bottom = bottomColour;
+    var pageStyle = document.documentElement.style;
+    pageStyle.backgroundColor = topColour;
+    pageStyle.backgroundAttachment = 'fixed';
+    pageStyle.backgroundImage = topColour === bottomColour ? 'none' :
+        'linear-gradient(' + topColour + ' ' + plainPercent + '%,' + bottomColour + ' ' + (100 - plainPercent) + '%)';
     var theme = document.querySelector('meta[name=theme-color]');
-    if (theme) theme.setAttribute('content', colour);
+    if (theme) theme.setAttribute('content', topColour);
 });
 
 // A restored context has none of the old one's objects.
@@ -176,13 +191,13 @@
     // The browser shows the canvas when the frame's callback returns; an
     // unchanged frame draws nothing, and the canvas keeps its picture.
     void Present(unsigned, int, int screenHeight) override {
-        EdgeColourCollect();
+        EdgeColourCollect(kEdgePlainPercent);
         edgeUnread_ = !EdgeColourRead(screenHeight - 1, kEdgeReadMilliseconds);
     }
     // The canvas's buffer holds no picture between presents: a last frame
-    // whose edge went unread is drawn once more, when a read is due.
+    // whose edges went unread is drawn once more, when a read is due.
     void KeepPicture(unsigned, int, int) override {
-        EdgeColourCollect();
+        EdgeColourCollect(kEdgePlainPercent);
         if (edgeUnread_ && EdgeColourDue(kEdgeReadMilliseconds)) pictureLost_ = true;
     }
     bool TakePictureLost() override { return std::exchange(pictureLost_, false); }
@@ -308,7 +323,7 @@
     long activeTouch_ = kNoTouch;
     bool mousePressed_ = false;
     bool pictureLost_ = false;
-    bool edgeUnread_ = false;  // the last presented frame's edge colour was not copied
+    bool edgeUnread_ = false;  // the last presented frame's edge colours were not copied
     AudioPull pull_;
     std::vector<AccessibleRegion> shownRegions_;
 };
